When the change packet fuzz target finds a difference, its fault text gives a value only by position, and for changed marks it says just that they differ. The text should name the field and say which marks disagree, so a finding can be understood without decoding the input by hand.

The comparison already finds the right place, but its text loses part of it. `valuesDifference` reports a mismatch as the list, the index and the two values, so the reader has to look up which column the index means. For the `changed` marks it is worse: `deltaDifference` compares the two lists as a whole and returns one fixed sentence with neither an index nor which side has the mark. The packet in hand carries its field definitions, so the names are available at the point of comparison.

I pass `a.fields` to `valuesDifference` and build the position and name in one small helper, which the marks use too. Putting the name into `where` would not work, because the index is only known inside the loop. I keep the position in the text, since names in a fuzzed packet may be empty or repeated. The names come from the input and may contain something like `%3`, so the value message fills its placeholders in a single `arg` call; with chained calls, a later one could replace text inside the name.

Suppose `changes[2]` has a field `QTY` at index 1, with current values 12 and 13. The text now starts with `changes[2].current[1]:` and goes on to the two values. With the new lines it starts with `changes[2].current[1] 'QTY':` before the same two values. If instead only the first side marks `QTY` as changed, today's text is `changes[2]: the changed fields differ`. The new text is `changes[2]: the changed fields differ, [1] 'QTY' changed / unchanged`, and further differing marks follow in the same form.

What counts as a difference must not move. The general sentence about the marks is therefore set first and the details are appended to it, so lists of unequal length still give a non-empty result even when their common part agrees. An index beyond the field list falls back to the bare position. Since the result is non-empty in the same cases as before, inputs that pass today still pass. A check of the wording should cover a value mismatch, a single differing mark and mark lists of different lengths.

@@ -20,13 +20,22 @@
     return kind == DeltaChange::Insert ? "insert" : kind == DeltaChange::Modify ? "modify" : "delete";
 }
 
-QString valuesDifference(const QString &where, const QVariantList &a, const QVariantList &b)
+// A field as a fault message shows it: its position, and its name where the packet defines the field.
+QString fieldLabel(const QList<FieldDef> &fields, qsizetype index)
+{
+    const QString at = QStringLiteral("[%1]").arg(index);
+    return index < fields.size() ? at + QStringLiteral(" '%1'").arg(fields[index].name) : at;
+}
+
+QString valuesDifference(const QString &where, const QList<FieldDef> &fields, const QVariantList &a,
+                         const QVariantList &b)
 {
     if (a.size() != b.size())
         return QStringLiteral("%1: %2 / %3 values").arg(where).arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!sameValue(a[i], b[i]))
-            return QStringLiteral("%1[%2]: %3 / %4").arg(where).arg(i).arg(describeValue(a[i]), describeValue(b[i]));
+            return QStringLiteral("%1%2: %3 / %4")
+                .arg(where, fieldLabel(fields, i), describeValue(a[i]), describeValue(b[i]));
     }
     return QString();
 }
@@ -41,11 +50,18 @@
         if (x.kind != y.kind)
             return QStringLiteral("%1: %2 / %3")
                 .arg(at, QLatin1String(kindName(x.kind)), QLatin1String(kindName(y.kind)));
-        QString difference = valuesDifference(at + QStringLiteral(".original"), x.original, y.original);
+        QString difference = valuesDifference(at + QStringLiteral(".original"), a.fields, x.original, y.original);
         if (difference.isEmpty())
-            difference = valuesDifference(at + QStringLiteral(".current"), x.current, y.current);
-        if (difference.isEmpty() && x.changed != y.changed)
+            difference = valuesDifference(at + QStringLiteral(".current"), a.fields, x.current, y.current);
+        if (difference.isEmpty() && x.changed != y.changed) {
             difference = at + QStringLiteral(": the changed fields differ");
+            for (qsizetype f = 0; f < qMin(x.changed.size(), y.changed.size()); ++f) {
+                if (x.changed[f] != y.changed[f])
+                    difference += QStringLiteral(", %1 %2")
+                                      .arg(fieldLabel(a.fields, f),
+                                           QLatin1String(x.changed[f] ? "changed / unchanged" : "unchanged / changed"));
+            }
+        }
         if (!difference.isEmpty())
             return difference;
     }
